The command line tests rest on a splitter written in the test itself, and that splitter is wrong in one place: a tab after a backslash outside quotes is kept in the argument instead of ending it. Please correct that and hold the splitter to the C runtime's documented examples. The arguments tried are also only a handful, so cover short mixes of blanks, quotes and backslashes systematically, along with more batch file command lines, refusals and file names. Length limits should also be tried with accented and CJK characters. A quoting mistake here hands a program the wrong arguments.

The round-trip test builds a command line with WindowsCommandLine and then asks SplitArguments whether the same arguments come back. That makes SplitArguments the yardstick: if it misreads a line, the test can accept bad quoting or reject good quoting. So I start with the splitter and only then widen what is measured with it.

The splitter has a real mistake. After counting backslashes that are not followed by a quote, it appends the next character if it is inside quotes or if the character is not a space. A tab is not excluded there, although the loop around that code ends an argument at a tab as well as at a space. The inner condition and the loop's condition therefore disagree about what a blank is.

The mistake shows only when a backslash comes directly before an unquoted tab. Take a line with the name a.exe, a space, then a, a backslash, a tab and b. The present code counts one backslash, appends it, sees that the tab is not a space and appends the tab too. It returns one argument holding a, the backslash, the tab and b. By the C runtime's rule there are two arguments: a with its backslash, and b.

With the tab excluded in the inner condition, nothing is consumed at that point. Control goes back to the loop's condition, which sees an unquoted tab and ends the argument. There is no risk of spinning, because the same test that refuses to consume the tab also stops the loop. Inside quotes the tab is still appended, because quoted is checked first.

This matters for the quoting as well. If the quoting ever left a tab bare after a backslash, the present splitter would put the pieces back together and the check would pass. A program would meanwhile receive two arguments. A yardstick that forgives precisely the error it should catch needs a test of its own, so I give it a table of lines with the arguments they must yield.

That table takes the well-known examples of the documented rule: quotes in the middle of a word, three backslashes before a quote, four backslashes before a quote, and a doubled quote inside a group. I add lines for a quoted program name, text glued to such a name, a name whose quote is never closed, and empty arguments. I compare these with SplitArguments only. As far as I know, CommandLineToArgvW treats a doubled quote inside a group differently from the C runtime, so using it there would test a difference that is not ours.

On Windows the round-trip test also splits the line with CommandLineToArgvW. A second round-trip test needs the same check, so I move both comparisons into one helper that takes the line and the expected arguments. The assertion that the split succeeded stays fatal there, and the array is still freed only after its strings are copied. Nothing is loosened: the same two comparisons run on the same line.

For the arguments, I could simply keep adding strings to kHostileArguments, and I do add several: percent signs, the characters cmd.exe treats specially, a CR LF pair, blanks at both ends, and runs of backslashes before quotes. But hand-picked strings cover only the combinations someone thought of. The rule turns on how backslashes, quotes and blanks follow one another, so a small exhaustive set is a better fit.

Five characters are enough: a plain x, a space, a tab, a quote and a backslash. All texts of up to five of them come to 3,906, including the empty one, which is small enough for an ordinary unit test. I run these through QuoteArgument directly, because its declared promise is exactly that an argument splits back out of a line as it was. A failure then points at the quoting and not at the assembly of the whole command.

Position matters too. A closing quote followed by a blank and one at the end of the line take different paths in the splitter, so each text appears twice in its line, with a plain word between. For the text made of x, a space and a backslash, the closing quote must be preceded by two backslashes. With only one, the quote would become literal and the next word would be swallowed. I stop after the first failing text, since thousands of similar messages would help nobody.

The batch file rows show the outer pair of quotes, the quoted file and the refusals. I add a command with no arguments, whose line must end in two quotes after chk.bat, and one whose argument has a blank. I also add refusals for a bare line feed and for a percent sign or a quote in the second argument, so that checking just the first argument is not enough. The messages I expect are the fragments already used by the neighbouring rows. A separate test varies the batch file's path, with a blank, an ampersand and CJK characters. I leave out a lone carriage return and a trailing backslash, because nothing here settles what they should give.

The length test tries two fillers today, x and the clef U+1D11E. The clef is four bytes and two UTF-16 units, so it exposes a count in bytes. It does not expose a count that takes two units for anything outside ASCII, since that gives the right answer for both fillers. An accented letter is two bytes and one unit, and a CJK character is three bytes and one unit, so these two separate the remaining wrong counts.

I replace the wide flag with a small table of fillers and their units. For a.exe the refused length is 32,767 and 6 characters lie outside the argument, which leaves 32,761 units. That is 32,761 CJK characters, or 16,380 clefs and one x as today. One unit less must be accepted in every case. The division and remainder by the filler's units give the same strings as before for the two existing fillers, and the failure text now names the filler.

Finally, IsBatchFile probably decides which quoting a command gets, so its table deserves names written with forward slashes, names with two extensions that end in a batch one, a truncated extension, the word cmd alone and an empty name. These follow from the stated rule that the last extension decides. All the expectations should hold for the program as it is; the one behaviour that changes is the splitter's treatment of that tab, which is test code.

@@ -23,6 +23,7 @@
 using zupsysodt::report::IsException;
 using zupsysodt::report::kLongestCmdLine;
 using zupsysodt::report::kLongestCommandLine;
+using zupsysodt::report::QuoteArgument;
 using zupsysodt::report::WindowsCommandLine;
 
 // The arguments after the program's name, split as Microsoft's C runtime
@@ -82,7 +83,9 @@
                 // No quote follows, so each backslash stands for itself; for an ordinary character
                 // the count is zero and nothing is added.
                 argument.append(backslashes, '\\');
-                if (at < line.size() && (quoted || line[at] != ' '))
+                // A blank outside quotes is left to the loop's condition, which ends the argument.
+                if (at < line.size() &&
+                    (quoted || (line[at] != ' ' && line[at] != '\t')))
                     argument += line[at++];
             }
         }
@@ -90,6 +93,29 @@
         // is left open is kept too.
         arguments.push_back(argument);
     }
+}
+
+// Checks that a line splits into these arguments after the program's name: by the rule above,
+// and on Windows by the system's own function too.
+void ExpectSplitsInto(const std::string& line,
+                      const std::vector<std::string>& arguments)
+{
+    EXPECT_EQ(SplitArguments(line), arguments) << line;
+#if defined(_WIN32)
+    int count = 0;
+    // Windows splits the same line as a second opinion. Its first entry is the program's name, so
+    // the loop below starts at 1.
+    LPWSTR* split =
+        CommandLineToArgvW(zupsysodt::report::Wide(line).c_str(), &count);
+    ASSERT_NE(split, nullptr) << line;
+    std::vector<std::string> windows;
+    for (int i = 1; i < count; ++i)
+        windows.push_back(zupsysodt::report::Utf8(split[i]));
+    // The array and its strings are one block, freed by a single call, and only after every
+    // argument has been copied into the vector.
+    LocalFree(split);
+    EXPECT_EQ(windows, arguments) << line;
+#endif
 }
 
 // Arguments that a program must get back as they were given.
@@ -107,6 +133,13 @@
     "\\\\server\\share\\",
     "C:\\Program Files\\x\\",
     "new\nline",
+    "line\r\nends",
+    // A batch file cannot be given a %, and cmd.exe acts on the next ones; a program gets them all.
+    "100% of %PATH%",
+    "a&b|c<d>e^(f)!v!",
+    "\tblanks at both ends ",
+    "\\\\\"",
+    "\\\" \\\\\" \\\\\\\"",
     "\xE6\x97\xA5\xE6\x9C\xAC \xF0\x9D\x84\x9E",
 };
 
@@ -122,23 +155,61 @@
     // An assertion, not an expectation: without a line there is nothing to split. The message goes
     // through err.
     ASSERT_TRUE(WindowsCommandLine(command, command[0], &line, &err)) << err;
-    const std::vector<std::string> back = SplitArguments(line);
-    EXPECT_EQ(back, kHostileArguments) << line;
-#if defined(_WIN32)
-    int count = 0;
-    // Windows splits the same line as a second opinion. Its first entry is the program's name, so
-    // the loop below starts at 1.
-    LPWSTR* split =
-        CommandLineToArgvW(zupsysodt::report::Wide(line).c_str(), &count);
-    ASSERT_NE(split, nullptr);
-    std::vector<std::string> windows;
-    for (int i = 1; i < count; ++i)
-        windows.push_back(zupsysodt::report::Utf8(split[i]));
-    // The array and its strings are one block, freed by a single call, and only after every
-    // argument has been copied into the vector.
-    LocalFree(split);
-    EXPECT_EQ(windows, kHostileArguments) << line;
-#endif
+    ExpectSplitsInto(line, kHostileArguments);
+}
+
+// The splitter decides what the round trips accept, so it is itself held against the examples
+// the C runtime's rule is documented with, and against lines with odd program names and blanks.
+TEST(SplitArguments, FollowsTheDocumentedRule)
+{
+    struct Case
+    {
+        const char* line;
+        std::vector<std::string> arguments;
+    };
+    const Case cases[] = {
+        {"a.exe", {}},
+        {"\"C:\\my checks\\a.exe\" b", {"b"}},
+        {"\"C:\\my checks\"\\a.exe b", {"b"}},
+        {"\"never closed b", {}},
+        {"a.exe  b \t c ", {"b", "c"}},
+        {"a.exe \"\" b \"\"", {"", "b", ""}},
+        {"a.exe \"abc\" d e", {"abc", "d", "e"}},
+        {"a.exe a\\\\b d\"e f\"g h", {"a\\\\b", "de fg", "h"}},
+        {"a.exe a\\\\\\\"b c d", {"a\\\"b", "c", "d"}},
+        {"a.exe a\\\\\\\\\"b c\" d e", {"a\\\\b c", "d", "e"}},
+        {"a.exe a\"b\"\" c d", {"ab\" c d"}},
+        // Either blank ends an argument, also right after a backslash.
+        {"a.exe a\\\tb\\ c", {"a\\", "b\\", "c"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SplitArguments(c.line), c.arguments) << c.line;
+}
+
+TEST(QuoteArgument, EveryShortMixOfBlanksQuotesAndBackslashesComesBack)
+{
+    // The characters the rule treats specially, and one that it does not.
+    const std::string alphabet = "x \t\"\\";
+    constexpr std::size_t kLongest = 5;
+    // Starts with the empty text; each text shorter than the longest adds its continuations at the
+    // end, so the loop reaches all of them.
+    std::vector<std::string> texts = {""};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // A copy, because the vector may move its texts as it grows.
+        const std::string text = texts[i];
+        if (text.size() < kLongest) {
+            for (const char c : alphabet)
+                texts.push_back(text + c);
+        }
+        // Once before another argument and once at the end of the line: a closing quote that is
+        // taken as a literal one would swallow what follows.
+        const std::string quoted = QuoteArgument(text);
+        ExpectSplitsInto("a.exe " + quoted + " next " + quoted,
+                         {text, "next", text});
+        // One mistake would fail for many texts; the first and shortest says enough.
+        if (HasFailure())
+            return;
+    }
 }
 
 TEST(WindowsCommandLine, BatchFilesRunThroughCmdExeWithItsQuoting)
@@ -167,6 +238,17 @@
          "cannot be given a quote"},
         {{"chk.bat", "%PATH%"}, nullptr, "cannot be given a quote, a %"},
         {{"chk.bat", "two\r\nlines"}, nullptr, "or a line break"},
+        {{"chk.bat", "two\nlines"}, nullptr, "or a line break"},
+        // An argument after a harmless one is checked as well.
+        {{"chk.bat", "plain", "100%"}, nullptr, "cannot be given a quote, a %"},
+        {{"chk.bat", "plain", "\""}, nullptr, "cannot be given a quote"},
+        // Without arguments the file's closing quote and the outer one meet.
+        {{"chk.bat"},
+         "cmd.exe /d /e:on /v:off /s /c \"\"C:\\x\\chk.bat\"\"",
+         nullptr},
+        {{"chk.bat", "two words"},
+         "cmd.exe /d /e:on /v:off /s /c \"\"C:\\x\\chk.bat\" \"two words\"\"",
+         nullptr},
     };
     for (const Case& c : cases) {
         std::string line;
@@ -187,6 +269,24 @@
     }
 }
 
+TEST(WindowsCommandLine, ABatchFilesPathStandsInQuotesAsItIs)
+{
+    // A blank or an ampersand would end the file's name for cmd.exe if it stood outside quotes.
+    const std::vector<std::string> files = {
+        "C:\\my checks\\chk.bat",
+        "C:\\x&y\\CHK.CMD",
+        "C:\\\xE6\x97\xA5\xE6\x9C\xAC\\chk.cmd",
+    };
+    for (const std::string& file : files) {
+        std::string line;
+        std::string err;
+        EXPECT_TRUE(WindowsCommandLine({file, "plain"}, file, &line, &err))
+            << err;
+        EXPECT_EQ(line, "cmd.exe /d /e:on /v:off /s /c \"\"" + file +
+                            "\" plain\"");
+    }
+}
+
 // CreateProcess takes 32,767 characters with the terminating NUL, cmd.exe
 // 8,191: a line of that length is refused, one shorter runs. Characters
 // are UTF-16 units: one beyond the BMP counts two.
@@ -210,23 +310,34 @@
         {"a.bat", batchLine.size(), kLongestCmdLine + 1,
          "cmd.exe, which runs batch files, takes"},
     };
+    struct Filler
+    {
+        const char* text; // one character, in UTF-8
+        std::size_t units; // what it counts in UTF-16
+    };
+    // One to four bytes in UTF-8. Only the last, a clef (U+1D11E), is two units, so neither a
+    // count of bytes nor one that takes two units for whatever is not ASCII passes.
+    const Filler fillers[] = {
+        {"x", 1},
+        {"\xC3\xA9", 1},
+        {"\xE6\x97\xA5", 1},
+        {"\xF0\x9D\x84\x9E", 2},
+    };
     for (const Case& c : cases) {
-        for (const bool wide : {false, true}) {
+        for (const Filler& filler : fillers) {
             for (const std::size_t characters : {c.limit, c.limit - 1}) {
-                // A clef (U+1D11E) is two units; an odd count ends in "x".
                 const std::size_t room = characters - c.around;
-                // A clef is four bytes in UTF-8 but two units in UTF-16, so a limit counted in
-                // bytes would refuse the wide lines at about half the length allowed.
                 std::string argument;
-                for (std::size_t i = 0; i < (wide ? room / 2 : 0); ++i)
-                    argument += "\xF0\x9D\x84\x9E";
-                argument.append(wide ? room % 2 : room, 'x');
+                for (std::size_t i = 0; i < room / filler.units; ++i)
+                    argument += filler.text;
+                // An odd count of units ends in "x" where the filler takes two.
+                argument.append(room % filler.units, 'x');
                 std::string line;
                 std::string err;
                 const bool made =
                     WindowsCommandLine({c.file, argument}, c.file, &line, &err);
                 EXPECT_EQ(made, characters < c.limit)
-                    << c.file << ", " << characters << (wide ? " wide" : "");
+                    << c.file << ", " << characters << " of " << filler.text;
                 if (!made) {
                     // The message must give the length in units and the longest length allowed,
                     // which is one below the refused limit.
@@ -257,6 +368,10 @@
         {"chk.Cmd", true},        {"C:\\x.bat\\chk.exe", false},
         {"chk.bat.exe", false},   {"C:\\dir.cmd\\chk", false},
         {"bat", false},           {"chk.batch", false},
+        {"C:/x/chk.cmd", true},   {"C:/x.bat/chk", false},
+        {"chk.exe.bat", true},    {"chk.bat.cmd", true},
+        {"chk.ba", false},        {"cmd.exe", false},
+        {"cmd", false},           {"", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsBatchFile(c.file), c.batch) << c.file;
